When a compile fails, the messages give too little to act on. The size refusal does not say how large the file is or what the limit is. The compile error message does not give the error number, program or step the controller reported. An unknown controller status looks exactly like a missing answer.

Please supply these figures in the note shown beside the message, and leave out a program or step number that cannot exist. Message texts, titles, icons and the stored compile state must stay as they are, because callers and tests rely on them.

The messages of this code are fixed sentences, while the values behind them are at hand when each message is built. checkCompileSize receives the size and compares it with kCompileFileSizeLimit, but the Refusal it returns carries only a text, a title and an icon. The compile error branch of finishCompile works out errorStep from the controller's record and then ends without putting anything about it into the message. The final else branch turns every remaining status into "コンパイルタイムアウト".

The size refusal is the clearest case. It tells the user to reduce the programs and compile again, but not by how much. Someone whose file has 131072 bytes needs to remove a single byte, while someone with 200000 bytes has to remove roughly a third of the file. Both see the same sentence today, so the only way forward is to delete something and try again.

The timeout branch hides a difference that matters for diagnosis. Its own comment says that any status other than 0 and 1 is reported as a timeout, kNoAnswer included. A status of 7 means that something did answer, with a value this program does not know, yet the user reads the same message as for a silent controller. The state does keep the value in lastStatus, but the returned message does not give it.

Refusal already has a place for this information. Its note member is meant to be shown beside the message, in the status bar, and it is empty by default. Putting the figures into text would be the obvious alternative, but the tests compare text exactly, for example with "コンパイルタイムアウト", and the fault matrix test returns text as its result. With note, every text, title and icon stays the same, and no declaration has to change. Until now note has mainly held the range a refused field takes. The size limit fits that use directly, and the error figures extend it slightly.

For the size, the note gives both the actual size and the limit, with digits in groups of three because six-digit byte counts are hard to compare otherwise. A size of 131072 returns a Refusal with an empty note under the present code. With the change, the note reads "ファイルサイズ 131,072 バイト (131,072 バイト未満)". The word 未満 matters here, because the limit is exclusive and the two numbers are equal in this case. A size of 131071 still returns std::nullopt, since the comparison itself does not move.

For a compile error, I build the note from CompileState after errorStep has been computed, and not from the raw record. The subtraction of values[3] and of 1 then stays in one place, and the note cannot disagree with the row the editor marks. Since errorStep is an index counted from 0, the note adds 1 to it. Suppose errorNumber is 3, errorProgram is 12, values[1] is 10 and values[3] is 2. The present code sets errorStep to 7 and leaves the note empty. The new code sets the same errorStep and gives "エラー番号 3、プログラム 12、ステップ 8". The step table probably numbers its rows from 1 as well, which is worth checking before relying on it.

The record comes from the controller, so its figures can be unusable. When values[1] and values[3] are both 0, errorStep is -1, and a note that showed "ステップ 0" would mislead. The step is therefore named only when its index lies from 0 up to, but not including, CurrentProgram::kMaxSteps, which is 255. An index of 254 is shown as step 255, and an index of 255 is left out. An errorNumber of 0 means that there is no error number, so it is left out too.

The program number needs the same care, and showErrorProgram already has the rule: a number below 1 or above ProgramStore::kMaxProgramNumber is not a program to switch to. I move that range check into a small helper, so that the note and the switch to the error program follow one definition. Its result for showErrorProgram is identical, because the helper is the plain negation of the old condition. If the program number is out of range, the step is dropped as well, since a step without its program points nowhere. With errorNumber 4 and errorProgram 300, the note is just "エラー番号 4".

For the timeout branch I keep the message and add the status to the note only when it differs from kNoAnswer. A real timeout keeps its empty note, while a status of 7 gives "応答コード 7". I considered a separate message for unknown statuses, but that would change a text that the comment describes as deliberate. The assignments to lastStatus and finished after the branches are not touched, so what the editor reads from the state is the same.

On the calling side, the program view passes the result of finishCompile to its tell function, and the command-line tool holds it as verdict. Both receive the same type and need no change to compile. The view probably shows a non-empty note in the status bar already, as the member's comment describes. Whether the command-line tool prints note still has to be checked; if it does not, its output simply stays as it is.

Tests should pin down the note for sizes 131071 and 131072, the full compile error note for the example above, and the shortened notes for errorStep -1, step index 255 and program 300. They should also check that kNoAnswer leaves the note empty while another unknown status fills it, and that text is the same in both cases. Sizes of seven digits deserve one case as well, because the digit grouping then inserts two commas, as in "1,234,567".

@@ -4,11 +4,16 @@
  * prepareCompile runs before the send and finishCompile after the progress window closes.
  * showErrorProgram and followDeletedSteps then read the lastStatus, errorProgram and errorStep
  * that finishCompile left.
+ * The texts for a file that is too large, a compile error and an unknown status are fixed; the
+ * figures behind them go into Refusal::note, which is shown beside the message.
  */
 #include "program/ProgramCompile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/FileSaveMessages.h"
@@ -16,6 +21,50 @@
 #include "platform/PathText.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a program can have this number (1..255).
+bool isProgramNumber(int number) { return number >= 1 && number <= ProgramStore::kMaxProgramNumber; }
+
+// A number with its digits in groups of three: 131072 gives "131,072".
+std::string groupedNumber(std::uintmax_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The size of a refused file and the limit it has to stay below.
+std::string compileSizeNote(std::uintmax_t size) {
+    return "ファイルサイズ " + groupedNumber(size) + " バイト (" +
+           groupedNumber(ProgramCompile::kCompileFileSizeLimit) + " バイト未満)";
+}
+
+// Appends a label and its number, set off from what the note already holds.
+void appendFigure(std::string& note, const char* label, int number) {
+    if (!note.empty()) note += "、";
+    note += label;
+    note += ' ';
+    note += std::to_string(number);
+}
+
+// What the controller reported of a compile error: "エラー番号 3、プログラム 12、ステップ 8".
+// Figures that name nothing are left out, and a step is not named without its program.
+std::string compileErrorNote(const CompileState& state) {
+    std::string note;
+    if (state.errorNumber != 0) appendFigure(note, "エラー番号", state.errorNumber);
+    if (!isProgramNumber(state.errorProgram)) return note;
+    appendFigure(note, "プログラム", state.errorProgram);
+    // errorStep is an index from 0; the note counts steps from 1.
+    if (state.errorStep >= 0 && state.errorStep < CurrentProgram::kMaxSteps)
+        appendFigure(note, "ステップ", state.errorStep + 1);
+    return note;
+}
+
+}  // namespace
 
 ProgramCompile::Preparation ProgramCompile::prepareCompile(ProgramFiles& files, const std::function<bool()>& portOpen,
                                                            int controllerMode) {
@@ -38,7 +87,8 @@
 MaybeRefusal ProgramCompile::checkCompileSize(std::uintmax_t size) {
     // The limit is exclusive: 131071 bytes pass, 131072 are refused.
     if (size < kCompileFileSizeLimit) return std::nullopt;
-    return Refusal{"ファイルサイズが大きすぎです。\nプログラムを減らして再度コンパイルしてください。", kProgramTitle, MessageIcon::Error};
+    return Refusal{"ファイルサイズが大きすぎです。\nプログラムを減らして再度コンパイルしてください。", kProgramTitle, MessageIcon::Error,
+                   compileSizeNote(size)};
 }
 
 Refusal ProgramCompile::finishCompile(int progressResult, const CompileResult& result, ProgramStore& store,
@@ -60,11 +110,14 @@
         // Computed in int arithmetic: values[1] = 10 and values[3] = 2 give step 7, while 0 and 0
         // give -1, which followDeletedSteps then leaves alone.
         state.errorStep = static_cast<int>(result.values[1]) - static_cast<int>(result.values[3]) - 1;
+        message.note = compileErrorNote(state);
     } else if (result.status == CompileResult::kAccepted) {
         message = {"コンパイル完了", kProgramTitle, MessageIcon::Information};
     } else {
-        // Any status other than 0 and 1, kNoAnswer included, is reported as a timeout.
+        // Any status other than 0 and 1, kNoAnswer included, is reported as a timeout. The note
+        // gives a status other than kNoAnswer, since the controller did answer then.
         message = {"コンパイルタイムアウト", kProgramTitle, MessageIcon::Warning};
+        if (result.status != CompileResult::kNoAnswer) appendFigure(message.note, "応答コード", result.status);
     }
     state.lastStatus = result.status;
     state.finished = true;
@@ -74,7 +127,7 @@
 
 bool ProgramCompile::showErrorProgram(ProgramStore& store, const CompileState& state) {
     if (state.lastStatus != CompileResult::kControllerError) return false;
-    if (state.errorProgram < 1 || state.errorProgram > ProgramStore::kMaxProgramNumber) return false;
+    if (!isProgramNumber(state.errorProgram)) return false;
     store.selectProgram(state.errorProgram);
     return true;
 }
